The rating window's text and its stars share space. The box given to the localised text reaches below the top of the star row, and the text is always drawn at one fixed size. A translation that wraps to a third line can therefore run into the stars the player is asked to tap. The text should have its own area above the stars, and a longer translation should be drawn smaller to stay inside it, down to a size that is still readable. Text that already fits should keep its present size, and the stars and the confirm button should stay where they are.

The window is 900 by 700, and its text and stars are placed from different references. The text box hangs from the top edge of `popup->contents` at an offset of 170 and is 150 tall, so it ends 320 units down. The star row is anchored at the centre, 20 units below the middle, and is 160 tall. If `popup->contents` is as tall as the window, which is probably the case, the row starts at 350 + 20 - 80, which is 290. The two boxes therefore share 30 units.

The row has some slack, because each star is 130 tall and centred in the 160 of the row. The star rectangles therefore start at 305 rather than 290, which is still 15 units above the bottom of the text box. The second half of the problem is the size: `LocalizedText` gets 44 for the key `rate_us_text`, and nothing here lets that size go down. The length of the text depends on the language, so a fixed size in a box that overlaps its neighbour only works while the translations happen to be short.

Two examples show when it goes wrong. I assume a line height of roughly 1.2 times the font size, which is an estimate and not a value from the font, and text that is centred vertically. Two lines at 44 are then about 106 tall around a centre of 245, so they end near 298 and clear the stars. Three lines are about 158 tall and end near 324, which is roughly 19 units into the star rectangles.

Both halves need solving together. If I only shorten the box, a third line still spills out of it, because the size does not react to the box. If I only turn on best fit, the text is fitted into a box that itself reaches past 305, so it can still touch the stars. I therefore make the box 120 tall, which puts its end at 290, and let the text shrink from 44 to no less than 24. `Text` already offers this through `resizeTextForBestFit` and its two limits. The upper limit has to be set explicitly, because its default is 60 and a short text could otherwise grow.

With the new values the box runs from 170 to 290, with its centre at 230. The two-line example still fits at 44 and ends near 283, about 22 units above the stars. It sits 15 units higher than today, which is the one visible change for text that already fits. The three-line example has 40 units per line, so it should settle at about 33, or somewhat larger if the smaller glyphs let it wrap to fewer lines. The floor of 24 is deliberate: a text too long even for that size would leave the box again, but shrinking it further would make it unreadable, and such a translation should be shortened instead.

I also want the two areas to stay apart when somebody adjusts one of them later. Making the row start at the bottom of the text box, measured from the same top edge, achieves that without any matching of numbers by hand. For contents 700 tall, the row still starts at 290 and ends at 450, exactly as it does now. The stars are centred on the row, so their positions do not move either. I considered keeping the centre anchor and only correcting the numbers, but then the relation between the boxes would again depend on arithmetic that nobody sees.

Hanging the row from the text has one consequence: a taller text box now pushes the stars down towards the confirm button. The button sits 80 above the bottom and is 140 tall, so its top is 480 units down and 30 units remain below the row. I give those figures names and let a compile-time check compare them, so that a later height change which would cover the button does not build. The button's own position and size keep their values.

To set the best-fit fields I need the `Text` itself, whereas `LocalizedText` returns the `LocalizeEvent`. Building the text with `ui::AddText` and binding it with `Localize` gives me that pointer directly, with no assumption about which object holds which component. The object keeps its name, anchor, colour, table and entry, and it is still created before the stars. The default face and alignment of `ui::AddText` are regular and centred, and the regular face is also the default of `LocalizedText`. The header for `LocalizeEvent` is then no longer needed here, while the one for `Text` is.

`BuildRateUsUI` keeps its signature and still returns the popup with its lists, button and page address filled, so the gameplay scene and the render test use it as before. A test worth having would put a long string into the text, lay the window out, and check that the text's rectangle ends at or above the top of the star row and that the laid-out height stays within 120. A second case with a short string should pin the size at 44, which guards the upper limit. I would also look at the rendered window once in the longest language, because the line height I used is only an estimate.

@@ -11,9 +11,9 @@
 #include "platform/image.h"
 #include "platform/log.h"
 #include "platform/resources.h"
+#include "platform/text.h"
 #include "platform/ui_builder.h"
 #include "progression/rate_us_ui.h"
-#include "ui/localize_event.h"
 #include "ui/popup_window.h"
 #include "ui/two_state_helpers.h"
 #include "ui/ui_style.h"
@@ -28,6 +28,19 @@
 constexpr int kStars = 5;
 constexpr float kStarSize = 130, kStarStep = 150;
 
+// The window from its top edge down: the text's box, the row of stars directly under it, then
+// the confirm button, which is measured from the bottom edge. The row starts where the text's
+// box ends, so a change of the box moves the stars instead of covering them.
+constexpr float kWindowHeight = 700;
+constexpr float kTextTop = 170, kTextHeight = 120;
+constexpr float kRowTop = kTextTop + kTextHeight, kRowHeight = 160;
+constexpr float kRateUp = 80, kRateHeight = 140;
+static_assert(kRowTop + kRowHeight <= kWindowHeight - kRateUp - kRateHeight,
+              "the stars reach into the confirm button");
+
+// The text is drawn at the first size when it fits its box, else smaller, down to the second.
+constexpr float kTextSize = 44, kTextMinSize = 24;
+
 // A broken or missing asset leaves the prompt without a page; confirming then says so in the log.
 std::string StoreUrl() {
   try {
@@ -40,10 +53,23 @@
   }
 }
 
+// The question above the stars. Its length depends on the language, so it shrinks to stay inside
+// its box; the upper limit keeps a short text from growing past the usual size.
+void PromptText(GameObject* contents) {
+  GameObject* box =
+      ui::Place(ui::Object("Text", contents), kTop, {0, -kTextTop}, {780, kTextHeight});
+  platform::Text* text = ui::AddText(box, "", kTextSize, P::kInk);
+  text->resizeTextForBestFit = true;
+  text->resizeTextMinSize = kTextMinSize;
+  text->resizeTextMaxSize = kTextSize;
+  Localize(text, "UI", "rate_us_text");
+}
+
 // Fills starImages and btnStars in step, left to right. RateUsUI uses the position in these lists
 // as the star's number, so the order must be kept and both lists must grow together.
 void Stars(GameObject* contents, RateUsUI* popup) {
-  GameObject* row = ui::Place(ui::Object("Stars", contents), kCenter, {0, -20}, {800, 160});
+  GameObject* row =
+      ui::Place(ui::Object("Stars", contents), kTop, {0, -kRowTop}, {800, kRowHeight});
   for (int i = 0; i < kStars; ++i) {
     // Centres the row on its parent: five stars at a step of 150 sit at -300, -150, 0, 150 and
     // 300. At 130 wide they leave gaps of 20 and span 730 of the row's 800.
@@ -69,14 +95,12 @@
   // set.
   platform::Scene::BuildScope build(platform::Engine::Instance().activeScene());
   GameObject* root = Stretch("RateUsUI", parent);
-  auto* popup = Window<RateUsUI>(root, {900, 700}, "rate_us_title");
+  auto* popup = Window<RateUsUI>(root, {900, kWindowHeight}, "rate_us_title");
   popup->storeUrl = StoreUrl();
-  LocalizeEvent* text =
-      LocalizedText(popup->contents, "Text", kTop, {0, -170}, {780, 150}, 44, P::kInk);
-  text->localizedString.SetReference("UI", "rate_us_text");
+  PromptText(popup->contents);
   Stars(popup->contents, popup);
   auto* rate = Button<ButtonAnimationClick>(popup->contents, "Rate", "button_green", kBottom,
-                                            {0, 80}, {400, 140});
+                                            {0, kRateUp}, {400, kRateHeight});
   Caption(rate->gameObject(), "rate_us_button", 56, kCenter, {0, 6}, {360, 100});
   popup->rateUsBtn = rate;
   return popup;
